The difference view can be walked with the arrow keys, but Home and End do nothing, so reaching the first or last row of a long comparison takes many presses. Home and End should go to those rows, with Shift extending the selection up to them.

The switch in keyPressEvent translates the four arrow keys into codes and leaves code at 0 for anything else. Home and End therefore never reach Event_KeyDown and fall through to BaseCanvas::keyPressEvent. Event_KeyDown would refuse them anyway, because past the fold handling it accepts only KeyUp and KeyDown. With 200 rows and row 3 selected, End changes nothing today, and Down has to be pressed 196 times to reach row 199.

I want both keys to take the same route as the arrows: a code from the switch, then a target row in Event_KeyDown. The selection, ScrollTo and update at the end of that function then serve them as well, and no second navigation path appears beside the existing one. Home sets target to 0 and End sets it to last, whether or not a row is selected. In the example, End then makes row 199 the selection and scrolls to it.

Shift needs more care. SelectLine with keep set adds only the target row, which is enough for an arrow because its target is next to the current row. For End from row 3 it would select rows 3 and 199 and leave a hole between them, so a later copy would miss most of the text. I therefore also add the rows strictly between current and target, which gives rows 3 to 199. For an arrow that span is empty, so Shift with Up or Down gives the same result as before. When nothing is selected, current is negative and only the target row is added.

The existing check for target equal to current also applies to the new keys: Home on row 0 and End on the last row are reported as unhandled and passed on, as Down on the last row already is. The comment about code 0 speaks only of arrows and has to change. Tests should pin down both keys with and without a selection, Shift with each from a middle row, and the unhandled case at either end.

@@ -42,7 +42,9 @@
 // Height in pixels of the strips at the top and bottom of the view in which a selection drag
 // scrolls by itself.
 constexpr double EdgeZone = 20;
-// The framework's character codes of the arrow keys.
+// The framework's character codes of Home, End and the arrow keys.
+constexpr int KeyHome = 1;
+constexpr int KeyEnd = 4;
 constexpr int KeyLeft = 28;
 constexpr int KeyRight = 29;
 constexpr int KeyUp = 30;
@@ -813,10 +815,16 @@
         case Qt::Key_Down:
             code = KeyDown;
             break;
+        case Qt::Key_Home:
+            code = KeyHome;
+            break;
+        case Qt::Key_End:
+            code = KeyEnd;
+            break;
         default:
             break;
         }
-        // Code 0 means no arrow key. Such a key, or an arrow that changed nothing, goes on to the
+        // Code 0 means none of these keys. Such a key, or one that changed nothing, goes on to the
         // base class.
         handled = code != 0 && Event_KeyDown(code, modifiers);
     }
@@ -866,19 +874,27 @@
         update();
         return true;
     }
-    if (key != KeyUp && key != KeyDown)
+    if (key != KeyUp && key != KeyDown && key != KeyHome && key != KeyEnd)
         return false;
     // With nothing selected, Up goes to the last row and Down to the first. At either end the
     // target equals the current row and the key is reported as unhandled.
     qint64 target = current;
-    if (key == KeyUp)
+    if (key == KeyHome || key == KeyEnd)
+        target = key == KeyHome ? 0 : last;
+    else if (key == KeyUp)
         target = current > 0 ? current - 1 : (current < 0 ? last : current);
     else
         target = current < 0 ? 0 : (current < last ? current + 1 : current);
     if (target == current || target < 0 || target > last)
         return false;
     // Shift adds the row to the selection; without it the row replaces the selection.
-    SelectLine(target, modifiers.testFlag(Qt::ShiftModifier));
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    SelectLine(target, extend);
+    // Home and End can pass over rows, which Shift adds too: from row 3, End to row 9 adds 4 to 9.
+    if (extend && current >= 0) {
+        for (qint64 i = std::min(current, target) + 1; i < std::max(current, target); ++i)
+            SelectLine(i, true);
+    }
     ScrollTo(target, true);
     update();
     return true;
